The device tests leave parts of the documented behaviour of Device and Haptics unchecked. LC_MESSAGES takes no part in the locale precedence test, IsWebAddress is not asked about the addresses that OpenURL accepts or refuses, and a fresh store's device id is checked only for its length. The haptics backend is checked only by how many pulses it got, and not at all once haptics are off. Extend the suite to cover these, along with haptic names, detaching the haptics backend and observer, Haptics::Reset and the return to headless URL opening, so that a regression there fails a test.

The headers for Device and Haptics promise more than these tests verify. In several places a test reaches the right function but checks a weak property of the result, so a wrong implementation could still pass. I want to close those gaps using the calls the headers already declare, without changing any production code and without loosening a check that exists today.

The locale precedence test is the clearest case. It sets LANG to it_IT.UTF-8 and then goes straight to LC_ALL with fr_CA.UTF-8. The header gives the order as LC_ALL, LC_MESSAGES, LANG, and the middle variable never gets a value in that sequence. An implementation that forgot LC_MESSAGES would return it/IT and then fr/CA, which is exactly what the present lines expect.

I put LC_MESSAGES with pt_BR.UTF-8 between the two. With LANG still set to the Italian value, the expected answer becomes pt/BR, and an implementation that ignores LC_MESSAGES answers it/IT and fails. LC_ALL is then added on top and must still give fr/CA. This keeps the test's approach of leaving weaker sources set while stronger ones are added, so its explanatory comment stays true. The message for LC_ALL has to name both variables it now beats.

The same test installs a backend whose preference list starts with an empty entry, but it never tries a backend whose list is entirely empty. With no first preference there is nothing for the backend to contribute, so the environment should decide. I check that before the Japanese preference is installed, while LC_ALL still gives fr/CA. An implementation that took the first element without looking, or that fell straight back to English, would be caught there.

For URL opening, IsWebAddress is public but these tests reach the rule only through OpenURL. OpenURL probably asks IsWebAddress internally, yet a caller that uses the predicate directly depends on the two agreeing. Asking it about the same addresses in the two existing loops is the cheapest way to pin that down. For example, "HTTPS://Example.org/?a=b" must be accepted by both, and any address in the refused loop must be refused by both. A separate table would duplicate the addresses and could drift away from the first one.

The headless test ends with a recording backend that answers false and keeps the address it was given. What it does not show is the way back: the header says that an empty backend returns to the headless behaviour. I reinstall an empty backend, clear the capture and open the store address once more. The call must now return true and log the address at information level, and the recorded list must still hold one entry. Clearing the capture matters, because otherwise an earlier log entry could satisfy the check.

The device id test commits the store and then reopens a second one over the same values. Before that Commit I add a check that the id can be read under Device::kUniqueIdKey, since that constant is public and names where the id lives. After the Commit I remember the backend's applyCount, ask for the id again and commit again. The count must not move, because reading an id that is already kept should leave no change to write. I leave the return value of the second Commit alone, because the header only says that such a call is free, and the count is the property I care about.

The last store in that test is fresh, but its id is only checked to be 32 characters long. An implementation that cached the first id in a static variable would pass, even though it would ignore whichever store is in use. A separate test fits this better than more lines in the existing one, where the first id belongs to an inner scope. It starts with a store that already holds a known id of 32 hexadecimal digits and expects exactly that value back. It then uses two empty stores and expects two new ids that differ from it and from each other. The header says the id is made at random, so a chance collision across 32 hexadecimal digits is not a practical concern. All three stores stay alive until Settings::Use(nullptr) runs at the end of the test, which respects the rule that a store is taken out of use before it is destroyed.

In the haptics test, the backend's list is only compared by size. With the impact durations set to 5, 20 and 70, a backend that was handed the 5 millisecond light pulse five times would still give a size of 5 and pass. Comparing each driven pulse with the one the observer saw at the same position fixes this: the third entry must then carry HeavyImpact and 70 milliseconds on both sides. The size check has to become fatal, because the loop indexes both lists.

HapticPulse declares no comparison operator, and I should not add one to the header for the sake of a test. A small function in the anonymous namespace that compares type, milliseconds and strength does the job, and it takes a name so that a failure says which haptic differed. I compare the strengths exactly rather than with a tolerance, since both pulses should come from the same stored values and no arithmetic separates them.

The switched-off part of the test checks the observer and the log but not the backend. That is the worst omission for a player, because the backend is what drives the motor: a Play that still called it would go unnoticed. One more size check covers it, and the comment there has to mention the backend too. Next, with haptics on again, I detach the backend and then the observer, each by passing null. After the first Play of Warning the observer holds 6 pulses and the backend still 5. After the second, neither list grows, and the log holds the Warning message twice, because a headless Play still logs.

A table of the seven values of HapticType covers the rest of the public surface. For each type, HapticName must return the enumerator's name, Play must deliver one pulse equal to PulseFor of that type, and the log must hold the matching message once. The strength must lie in the documented range from 0 to 1. I do not require a positive duration for every type, because the header does not promise one.

Haptics::Reset is documented as restoring enabled, the default durations, and no backend or observer. The defaults are not stated as numbers, so writing literals into the test would be a guess. Instead I call Reset first, record the three impact pulses, and set durations that differ from them by 1, 2 and 3 milliseconds. Using offsets guarantees that every duration really changes, which fixed numbers could not do if one of them happened to equal a default. The test first proves that the new durations and both callbacks took effect, because otherwise the later checks could pass without Reset doing anything.

After a second Reset, enabled must be true, the three pulses must match the recorded ones, and a Play must log without reaching either callback. The callbacks share one counter, which stands at 2 after the first Play and must stay there. Before this is merged, the suite still has to be run against the real implementation, mainly to confirm that IsWebAddress and OpenURL share their rule and that an empty preference list falls through to the environment, as the headers lead me to expect.

@@ -50,6 +50,14 @@
     }
     std::vector<std::optional<std::string>> saved;
 };
+
+// HapticPulse has no comparison of its own. name tells which haptic was meant when a field differs.
+void ExpectSamePulse(const HapticPulse& actual, const HapticPulse& expected, const char* name) {
+    EXPECT_EQ(actual.type, expected.type) << name;
+    EXPECT_EQ(actual.milliseconds, expected.milliseconds) << name;
+    // No arithmetic lies between the two, so the strengths are compared exactly.
+    EXPECT_EQ(actual.strength, expected.strength) << name;
+}
 } // namespace
 
 TEST(LocaleTest, ParsesTheCommonSpellings) {
@@ -86,10 +94,17 @@
     // and not just that a source is read.
     setenv("LANG", "it_IT.UTF-8", 1);
     EXPECT_EQ(Device::locale(), (Locale{"it", "IT"}));
+    setenv("LC_MESSAGES", "pt_BR.UTF-8", 1);
+    EXPECT_EQ(Device::locale(), (Locale{"pt", "BR"})) << "LC_MESSAGES beats LANG";
     setenv("LC_ALL", "fr_CA.UTF-8", 1);
-    EXPECT_EQ(Device::locale(), (Locale{"fr", "CA"})) << "LC_ALL beats LANG";
+    EXPECT_EQ(Device::locale(), (Locale{"fr", "CA"})) << "LC_ALL beats LC_MESSAGES and LANG";
 
     DeviceBackend backend;
+    // A system that names no language leaves the choice to the environment.
+    backend.preferredLocales = [] { return std::vector<std::string>{}; };
+    Device::SetBackend(backend);
+    EXPECT_EQ(Device::locale(), (Locale{"fr", "CA"})) << "no preference: the environment decides";
+
     // The empty first entry must be skipped, not parsed into the English fallback; ja_JP then wins
     // over the later en_US.
     backend.preferredLocales = [] { return std::vector<std::string>{"", "ja_JP", "en_US"}; };
@@ -113,6 +128,13 @@
     RecordOpenedUrls(opened, false);
     EXPECT_FALSE(Device::OpenURL("https://example.org/store")) << "the backend's answer is passed on";
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/store"});
+
+    // An empty backend is headless again: the address is logged and the recorder gets nothing.
+    Device::SetBackend({});
+    cap.Clear();
+    EXPECT_TRUE(Device::OpenURL("https://example.org/store"));
+    EXPECT_TRUE(cap.Contains(LogLevel::Info, "OpenURL: https://example.org/store"));
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(DeviceTest, OnlyHttpAndHttpsAddressesReachTheSystem) {
@@ -121,8 +143,10 @@
     LogCapture cap;
     // The scheme is matched without regard to case, and the address is handed on with its spelling
     // unchanged.
-    for (const char* good : {"https://example.org/privacy", "http://127.0.0.1:8080/", "HTTPS://Example.org/?a=b"})
+    for (const char* good : {"https://example.org/privacy", "http://127.0.0.1:8080/", "HTTPS://Example.org/?a=b"}) {
+        EXPECT_TRUE(Device::IsWebAddress(good)) << good;
         EXPECT_TRUE(Device::OpenURL(good)) << good;
+    }
     for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "market://details?id=app", "https:/x",
                             "https://", "https:///etc/passwd", "ftp://example.org/", "https://example.org/a b",
                             "https://example.org/\n--flag", "data:text/html,hi", "example.org"}) {
@@ -130,6 +154,8 @@
         EXPECT_TRUE(cap.Contains(LogLevel::Warning,
                                  std::string("OpenURL: refused '") + bad + "': only http and https addresses are opened"))
             << bad;
+        // The public predicate must agree with what OpenURL does.
+        EXPECT_FALSE(Device::IsWebAddress(bad)) << bad;
     }
     // Comparing the whole list also shows that no refused address got through.
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/privacy", "http://127.0.0.1:8080/",
@@ -153,7 +179,14 @@
         EXPECT_EQ(Device::deviceUniqueIdentifier(), id);
         // Committed before stored() is copied below, so the reopened store starts from written
         // values.
+        EXPECT_EQ(Settings::GetString(Device::kUniqueIdKey), id);
         EXPECT_TRUE(Settings::Commit());
+        // Reading an id that is already kept changes nothing, so the second Commit has nothing to
+        // hand to the backend.
+        const int applied = stored->applyCount();
+        EXPECT_EQ(Device::deviceUniqueIdentifier(), id);
+        Settings::Commit();
+        EXPECT_EQ(stored->applyCount(), applied);
         Settings::Use(nullptr);
 
         // A later run over the same stored values gets the same id.
@@ -166,6 +199,28 @@
     Settings::Use(&other);
     EXPECT_EQ(Device::deviceUniqueIdentifier().size(), 32u);
     Settings::Use(nullptr);
+}
+
+TEST_F(DeviceTest, UniqueIdentifierBelongsToTheStoreInUse) {
+    const std::string kept = "0123456789abcdef0123456789abcdef";
+    SettingsMap values;
+    values[Device::kUniqueIdKey] = kept;
+    SettingsStore installed(std::make_unique<MemorySettingsBackend>(values));
+    Settings::Use(&installed);
+    EXPECT_EQ(Device::deviceUniqueIdentifier(), kept) << "an id already kept is read, not replaced";
+
+    // Two stores that never held an id stand for two fresh installs.
+    SettingsStore first(std::make_unique<MemorySettingsBackend>());
+    Settings::Use(&first);
+    const std::string firstId = Device::deviceUniqueIdentifier();
+    SettingsStore second(std::make_unique<MemorySettingsBackend>());
+    Settings::Use(&second);
+    const std::string secondId = Device::deviceUniqueIdentifier();
+    // All three stores are still alive here, so none is destroyed while in use.
+    Settings::Use(nullptr);
+    EXPECT_NE(firstId, kept);
+    EXPECT_NE(secondId, kept);
+    EXPECT_NE(firstId, secondId);
 }
 
 TEST_F(DeviceTest, DescribesTheMachine) {
@@ -174,6 +229,65 @@
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(Device::operatingSystem().rfind("Linux ", 0), 0u) << Device::operatingSystem();
     EXPECT_EQ(Device::deviceType(), "Desktop");
+}
+
+TEST_F(DeviceTest, EveryHapticTypeIsNamedAndPlaysItsPulse) {
+    struct Case {
+        HapticType type;
+        const char* name;
+    };
+    // In the order of the enum; a type added there belongs here too.
+    const Case cases[] = {
+        {HapticType::Selection, "Selection"},
+        {HapticType::Success, "Success"},
+        {HapticType::Warning, "Warning"},
+        {HapticType::Failure, "Failure"},
+        {HapticType::LightImpact, "LightImpact"},
+        {HapticType::MediumImpact, "MediumImpact"},
+        {HapticType::HeavyImpact, "HeavyImpact"},
+    };
+    std::vector<HapticPulse> seen;
+    Haptics::SetObserver([&](const HapticPulse& p) { seen.push_back(p); });
+    LogCapture cap;
+    for (const Case& c : cases) {
+        EXPECT_STREQ(HapticName(c.type), c.name);
+        seen.clear();
+        Haptics::Play(c.type);
+        ASSERT_EQ(seen.size(), 1u) << c.name;
+        EXPECT_EQ(seen[0].type, c.type) << c.name;
+        ExpectSamePulse(seen[0], Haptics::PulseFor(c.type), c.name);
+        EXPECT_GE(seen[0].strength, 0.0f) << c.name;
+        EXPECT_LE(seen[0].strength, 1.0f) << c.name;
+        EXPECT_EQ(cap.Count(LogLevel::Debug, std::string("Haptic: ") + c.name), 1) << c.name;
+    }
+}
+
+TEST_F(DeviceTest, HapticsResetRestoresTheDefaults) {
+    const HapticType impacts[] = {HapticType::LightImpact, HapticType::MediumImpact, HapticType::HeavyImpact};
+    Haptics::Reset();
+    std::vector<HapticPulse> defaults;
+    for (HapticType t : impacts) defaults.push_back(Haptics::PulseFor(t));
+
+    // Offsets from the defaults make sure that each duration really changes.
+    Haptics::SetImpactDurations(defaults[0].milliseconds + 1, defaults[1].milliseconds + 2,
+                                defaults[2].milliseconds + 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Haptics::PulseFor(impacts[i]).milliseconds, defaults[i].milliseconds + i + 1);
+    int reached = 0;
+    Haptics::SetObserver([&](const HapticPulse&) { ++reached; });
+    Haptics::SetBackend([&](const HapticPulse&) { ++reached; });
+    Haptics::Play(HapticType::Success);
+    EXPECT_EQ(reached, 2);
+    Haptics::enabled = false;
+
+    Haptics::Reset();
+    EXPECT_TRUE(Haptics::enabled);
+    for (int i = 0; i < 3; ++i)
+        ExpectSamePulse(Haptics::PulseFor(impacts[i]), defaults[i], HapticName(impacts[i]));
+    LogCapture cap;
+    Haptics::Play(HapticType::Success);
+    EXPECT_TRUE(cap.Contains(LogLevel::Debug, "Haptic: Success"));
+    EXPECT_EQ(reached, 2) << "backend and observer are gone";
 }
 
 TEST_F(DeviceTest, HapticsReachObserverAndBackendUnlessDisabled) {
@@ -190,7 +304,9 @@
         Haptics::Play(t);
     // Fatal on a mismatch, since the lines below index up to seen[4].
     ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(driven.size(), 5u);
+    ASSERT_EQ(driven.size(), 5u);
+    // The backend gets the very pulses that the observer sees, in the same order.
+    for (size_t i = 0; i < seen.size(); ++i) ExpectSamePulse(driven[i], seen[i], HapticName(seen[i].type));
     EXPECT_EQ(seen[0].type, HapticType::LightImpact);
     EXPECT_EQ(seen[0].milliseconds, 5);
     EXPECT_EQ(seen[1].milliseconds, 20);
@@ -200,11 +316,24 @@
     EXPECT_TRUE(cap.Contains(LogLevel::Debug, "Haptic: LightImpact"));
     EXPECT_TRUE(cap.Contains(LogLevel::Debug, "Haptic: Selection"));
 
-    // Switched off, Play must skip the log line as well as the observer.
+    // Switched off, Play must skip the log line as well as the backend and the observer.
     Haptics::enabled = false;
     Haptics::Play(HapticType::Success);
     EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(driven.size(), 5u);
     EXPECT_FALSE(cap.Contains(LogLevel::Debug, "Haptic: Success"));
+
+    // Null detaches each side on its own; with both gone, Play still logs.
+    Haptics::enabled = true;
+    Haptics::SetBackend(nullptr);
+    Haptics::Play(HapticType::Warning);
+    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(driven.size(), 5u);
+    Haptics::SetObserver(nullptr);
+    Haptics::Play(HapticType::Warning);
+    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(driven.size(), 5u);
+    EXPECT_EQ(cap.Count(LogLevel::Debug, "Haptic: Warning"), 2);
 
     // With SDL's controller support not started there is nothing to rumble, and nothing breaks.
     Haptics::DesktopBackend()(Haptics::PulseFor(HapticType::HeavyImpact));
